Turning numbers into text, and the system's memory counts into numbers, costs more than the work requires. Converting a real clears a large buffer that a typical result barely touches. Reading the process's page counts sets up a whole file stream and parses floating-point values, although the system supplies a short line of whole numbers. The memory report is assembled from a series of temporary strings. Please make these paths cheaper, with no heap allocation while the page counts are read. The resulting texts and figures must stay exactly as they are, including zeros when the counts are unavailable.

Three conversions between numbers and text do work that contributes nothing to their result: `real_to_text`, `read_page_counts` and `memory_report`. I know that `ref/general.cpp` calls `real_to_text` and `memory_figures`. How often it does so still has to be checked, but a conversion of reals is probably used in ordinary evaluation, and memory figures are probably shown repeatedly while the program runs. The waste can be seen in the code itself, so I can remove it without changing any result.

The simplest case is `real_to_text`. It declares `std::array<char, 800> buffer{}`, and the braces set all 800 bytes to zero on every call. `std::to_chars` then writes the digits, and the returned string takes only the range from `buffer.data()` to `result.ptr`. For 0.1 the result is the three characters "0.1", yet 800 bytes are cleared first. No byte past `result.ptr` is ever read, so the zeros have no purpose.

I keep the size of 800, because the comment above the buffer explains it: the largest real has 309 digits before the point, and the smallest has over 300 after it. Trying a small buffer first and falling back to a large one would add a branch and a second call for no gain, since unused stack space costs nothing once it is not cleared. I therefore drop only the initialiser and leave a comment, so that nobody restores the braces as a supposed fix.

`read_page_counts` is the most wasteful of the three. It constructs a `std::ifstream` for `/proc/self/statm`, which brings in a locale and a heap-allocated stream buffer, and it extracts six values as `double`. Formatted extraction of a `double` goes through the locale's number parsing and a floating-point conversion. The file, however, contains plain decimal page counts separated by spaces. The stream also allocates from the heap at the moment when the process's memory is being measured, which is an awkward side effect for a measuring function.

I replace the stream with `open`, `read` and `close` on a stack buffer, and parse with `std::from_chars` into `unsigned long`. `from_chars` is already how this code reads a real from text, and `<unistd.h>` is already included, so the only new system header is `<fcntl.h>` for `open`. I also need `<cerrno>` to recognise an interrupted read. Keeping the `ifstream` and extracting integers instead would save the floating-point parsing, but it would leave the stream construction and its buffer, which are probably the larger part of the cost outside the kernel.

The buffer needs a justified size. The line has seven numbers, a 64-bit unsigned number has at most 20 digits, and each number is followed by one separator, so 7 * 21 = 147 bytes hold the longest possible line. The reading loop stops once the last byte read is a newline. In the usual case that means a single `read` call, because the kernel delivers this short line at once. Looping until `read` returns 0 would add a system call to every measurement, which would work against the purpose. If a read does come back short, the loop continues, and it retries after `EINTR`.

Failure has to look the same as it does now. At present, if the file cannot be opened or any of the six extractions fails, the function returns `{}`, which is three zeros. In the new code a failed `open` gives an empty `std::string_view`, the first `from_chars` on an empty range reports an error, and the function returns `{}`. A line that breaks off after two numbers, such as "5120 1800", fails at the third number in both versions and also gives zeros. No partly filled `PageCounts` can escape, because the struct is built only after all six numbers have been parsed.

For a complete line such as "5120 1800 900 40 0 2300 0", the present code yields 5120 virtual pages, 1800 resident pages and 2300 data pages. The new code parses the same six numbers into an array and takes positions 0, 1 and 5, which gives the same three values as `double`. Converting from `unsigned long` to `double` is exact up to 2^53, and no real process has anywhere near that many pages. The fields of `PageCounts` remain `double`, so the code that uses them needs no adjustment.

`memory_report` builds each line as a temporary `std::string` from the label, a `std::to_string` result and " KB\n", and then joins four such lines. Every label is 17 characters long, which is beyond the small-string capacity of libstdc++, so each line allocates at least once and usually grows again when the digits are added. I reserve one string for the whole report and let a lambda append label, digits and unit directly to it. The four calls keep the labels and their order.

The digits go through `std::to_chars` on the same `std::lround(kb)` value. The array size `digits10 + 2` leaves room for a sign and for every digit of a `long`, which is 20 characters on 64-bit Linux. A line therefore takes at most 17 + 20 + 4 = 41 characters, and reserving four of those means the report never reallocates. With `figures.a` at 7200.4, the first line is "Resident memory: 7200 KB" followed by a newline, both now and afterwards. The call to `mallinfo2` still comes before the report's own allocation, so the heap figure does not count the string being built.

One small difference lies in the file descriptor. I open it with `O_CLOEXEC`, so a child process started from another thread cannot inherit it in the short time it is open. The descriptor is closed on the single path that follows a successful `open`, and nothing in between can throw, so a plain `close` is enough and a guard class would be excessive.

The tests should pin down results rather than speed. For `real_to_text`, a short value such as -0.5, a very large one and a very small one would show that the uncleared buffer never leaks into the text. For `memory_report`, fixed figures should give exactly the expected first three lines, and the fourth should start with its label and end in " KB" and a newline. For `memory_figures` on Linux, all three values should be positive, which would expose a parser that silently falls back to zeros.

@@ -1,12 +1,13 @@
 #include "platform/io/text.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <limits>
 
 #include "platform/error_numbers.h"
@@ -120,7 +121,9 @@
 std::string real_to_text(double r) {
   // The fixed notation of the largest real has 309 digits before the point, of the smallest
   // over 300 after it.
-  std::array<char, 800> buffer{};
+  // Left uninitialised on purpose: only the characters written are read, and clearing the
+  // rest would cost more than most conversions.
+  std::array<char, 800> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), r, std::chars_format::fixed);
   return std::string(buffer.data(), result.ptr);
 }
@@ -136,22 +139,54 @@
 
 constexpr double kBytesPerKilobyte = 1024.0;
 
+// /proc/self/statm is one line of seven whole numbers, each of at most 20 digits and
+// followed by one separator.
+constexpr std::size_t kStatmSize = 7 * 21;
+// How many of them are read: those up to the data and stack.
+constexpr std::size_t kStatmFigures = 6;
+
+// The memory report is four lines: a label of 17 characters, at most 20 for the figure, and
+// the 4 of " KB\n".
+constexpr std::size_t kReportSize = 4 * (17 + 20 + 4);
+
 struct PageCounts {
   double virtual_pages = 0;
   double resident_pages = 0;
   double data_pages = 0;
 };
 
+// The line of /proc/self/statm, held in `buffer`; empty when it cannot be read. It stops at
+// the newline, so that the usual case takes a single read.
+std::string_view read_statm(std::array<char, kStatmSize>& buffer) {
+  const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t length = 0;
+  while (length < buffer.size() && (length == 0 || buffer[length - 1] != '\n')) {
+    const ssize_t count = ::read(file, buffer.data() + length, buffer.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  return std::string_view(buffer.data(), length);
+}
+
 // /proc/self/statm holds, in pages: the virtual size, the resident set, the shared pages,
 // the text, a figure that is always 0, and the data and stack.
 PageCounts read_page_counts() {
-  PageCounts counts;
-  double shared = 0, text = 0, unused = 0;
-  std::ifstream statm("/proc/self/statm");
-  if (!(statm >> counts.virtual_pages >> counts.resident_pages >> shared >> text >> unused >> counts.data_pages)) {
-    return {};
+  std::array<char, kStatmSize> buffer;
+  const std::string_view line = read_statm(buffer);
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  std::array<unsigned long, kStatmFigures> figures{};
+  for (unsigned long& figure : figures) {
+    while (at != end && *at == ' ') ++at;
+    const auto result = std::from_chars(at, end, figure);
+    if (result.ec != std::errc()) return {};
+    at = result.ptr;
   }
-  return counts;
+  return PageCounts{static_cast<double>(figures[0]), static_cast<double>(figures[1]),
+                    static_cast<double>(figures[5])};
 }
 
 }  // namespace
@@ -165,12 +200,18 @@
 
 std::string memory_report(const MemoryFigures& figures) {
   struct mallinfo2 heap = mallinfo2();
-  auto line = [](const char* label, double kb) {
-    return std::string(label) + std::to_string(std::lround(kb)) + " KB\n";
+  std::string report;
+  report.reserve(kReportSize);
+  auto add_line = [&report](std::string_view label, double kb) {
+    std::array<char, std::numeric_limits<long>::digits10 + 2> digits;  // a sign and every digit
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::lround(kb));
+    report.append(label).append(digits.data(), result.ptr).append(" KB\n");
   };
-  return line("Resident memory: ", figures.a) + line("Virtual memory:  ", figures.b) +
-         line("Data and stack:  ", figures.c) +
-         line("Heap in use:     ", static_cast<double>(heap.uordblks) / kBytesPerKilobyte);
+  add_line("Resident memory: ", figures.a);
+  add_line("Virtual memory:  ", figures.b);
+  add_line("Data and stack:  ", figures.c);
+  add_line("Heap in use:     ", static_cast<double>(heap.uordblks) / kBytesPerKilobyte);
+  return report;
 }
 
 }  // namespace platform::text
